In the notes list, a record whose colour code is none of the five gets a grey sheet with the same lines of writing as any other note, so it reads as a sixth colour and not as a note whose colour is unknown. That sheet should carry a question mark in place of the writing. The Help picture has a question mark already, but it is text set in Arial, so its look depends on the fonts installed. Both pictures should show the same mark, and it should look alike whatever fonts are present. The other sheets must keep their look.

The grey picture for an unknown colour calls `sheet` with `QColor(200, 200, 200)`, and `sheet` is the same function that `ColourPicture` uses. Apart from the fill, the two results are identical: the same outline, the same turned-up corner and the same three lines of writing. The only signal that something is odd about the record is therefore that its fill is grey.

That is a weak signal. A person who sees one grey sheet among coloured ones has no reason to read it as "this colour code is not known", because grey looks like one more choice. A picture that stands for a missing answer needs a different shape, and a question mark is the obvious one.

The program reaches this picture in a simple way. The notes window asks for `ColourPicture` when a row's `picture` is non-zero and for `UnknownColourPicture` otherwise, and `picture` is 0 for a code outside 1 to 5. I therefore need no new entry point, only a different drawing behind the existing one.

The file already has a question mark, in the Help picture, but it is text. That drawing builds a `QFont` for Arial at pixel size 11 in bold and calls `drawText` with the string "?". Where Arial is missing, Qt substitutes another family, and the glyph's width, weight and vertical position then follow that family. The mark is the only part of the Help picture that behaves like this, since the disc around it is plain geometry.

I could reuse that text code for the grey sheet, but this would spread the font dependency to a second picture. A glyph is also centred by its font metrics and not by its ink, which makes it hard to promise that the mark stays clear of the sheet's fold. I prefer to draw the mark from a path and a dot, and to let both pictures call the same function, `questionMark`. It takes the painter, a centre point and a colour, because those are the only things that differ between its two uses.

The shape is a hook, a stem and a dot. The hook is three quarters of a circle of radius 1.8 whose middle lies 1.6 above the given centre. It starts at the left, passes over the top and down the right side, and ends at the lowest point. Qt measures arc angles anticlockwise from three o'clock, so the arc starts at 180 and sweeps by -270. With a positive sweep the hook would run through the bottom first and come out wrong.

From the end of the hook the stem drops to 1 below the centre. The stroke is 1.4 wide with round caps, so the stem's ink ends at 1.7. The dot has radius 0.9 and sits 3.2 below the centre, so it begins at 2.3 and leaves a gap of 0.6. The whole mark reaches 4.1 above and 4.1 below the centre and 2.5 to either side, which means that the point passed in really is the middle of the ink.

The painter's state matters in two places. Qt fills an open path when a brush is set, and both callers have a brush set before the mark is drawn, so `questionMark` clears the brush before it strokes the hook. It then turns the pen off for the dot, because an outline would enlarge the dot and eat into the gap. Both callers draw the mark last, so the pen and brush that it leaves behind affect nothing.

The mark cannot simply go on top of the present sheet. The writing lies at 5.5, 7.5 and 9.5, straight through the hook and the stem, and at 16 pixels the two would merge into a smudge. I need the sheet without its writing, so the outline and the fold move into `blankSheet`, and `sheet` becomes `blankSheet` followed by the three lines. An extra bool parameter on `sheet` would also work, but a bare true or false at the call says less than two names do.

The split keeps the order of painting in `sheet`: the outline, then the fold, then the pen for the writing, then the lines. The coloured sheets thus get the same calls with the same values as today. The same holds for the sheets behind the New and View tool pictures, which go through `sheet` too.

On the grey sheet the centre is (7.5, 8) and not the middle of the box. The mark then spans 5 to 10 across, while the fold begins at 10.5, so half a unit stays free. Vertically it spans 3.9 to 12.1 inside a sheet that runs from 2.5 to 13.5. I use `kInk` for it, because a darker grey derived from the fill would be nearly as faint as the writing that it replaces.

Take a record with colour code 7, whose row has `picture` 0. At present its sheet is filled with grey 200, and the point (7.5, 11.2) is plain fill, since the last line of writing lies at 9.5. With the new drawing that point is the middle of the dot, so it has the ink colour (40, 44, 52). For a record with code 1 the same point shows the plain note colour both before and after, because `ColourPicture` still goes through `sheet`.

For the Help picture the centre is (8, 8), the middle of the disc, which runs from 1.5 to 14.5. The hook starts at (6.2, 6.4) and ends at (8, 8.2), the stem stops at (8, 9), and the dot is centred on (8, 11.2). Today the position of the dot follows whichever font Qt picks for the name Arial. The mark stays `kBlue`, and the disc is untouched, but its exact shape does differ a little from Arial's glyph, and anyone who looks closely will notice that.

A test can render the icons at 160 pixels, where one unit of the box is ten pixels. For the unknown sheet, the pixel at (75, 112) should be the ink colour, and one at (60, 95), where a line of writing runs today, should be grey 200. For Help, the pixel at (80, 112) should be `kBlue` with no Arial installed. A comparison of each of the five coloured sheets with its present rendering would confirm that the split changes nothing there.

@@ -1,8 +1,12 @@
 /*
  * Paints the small pictures of the note windows in code. Each drawing is a callback handed to
- * PaintedIcon, with coordinates between 1.5 and 14.5 on both axes, and sheet supplies the note
- * shape that several of them build on. The sheets for colour codes take their fill from the table
+ * PaintedIcon, with coordinates between 1.5 and 14.5 on both axes. blankSheet supplies the note
+ * shape that several of them build on: sheet adds lines of writing to it, and the picture of an
+ * unknown colour adds a question mark. The sheets for colour codes take their fill from the table
  * behind NoteColourOf, while the tool pictures name their colours directly.
+ *
+ * No picture draws text, because the look of a glyph depends on the fonts that are installed. The
+ * question mark is therefore a shape of its own, shared by the pictures that show one.
  */
 #include "deskslip_pictures.h"
 
@@ -18,8 +22,8 @@
 
 using namespace paint;
 
-// A note sheet with its bottom-right corner turned up.
-void sheet(QPainter& p, const QColor& fill) {
+// A note sheet with its bottom-right corner turned up and nothing written on it.
+void blankSheet(QPainter& p, const QColor& fill) {
     // The outline leaves out the bottom-right corner, running straight from (13.5, 10.5) to (10.5,
     // 13.5).
     QPainterPath s;
@@ -36,6 +40,11 @@
     // The fold shares its long side with the cut edge. It must come after drawPath, whose fill
     // would otherwise cover it.
     DrawTriangle(p, {13.5, 10.5}, {10.5, 10.5}, {10.5, 13.5});
+}
+
+// The note sheet with three lines of writing.
+void sheet(QPainter& p, const QColor& fill) {
+    blankSheet(p, fill);
     p.setPen(QPen(fill.darker(160), 0.7));
     // The lines at 5.5 and 7.5 run to 11.5; the one at 9.5 stops at 9, clear of the fold that
     // starts at 10.5.
@@ -49,6 +58,31 @@
     p.drawLine(QPointF(11.5, 4.5), QPointF(4.5, 11.5));
 }
 
+// A question mark with its middle at centre. Its ink reaches 4.1 up and down and 2.5 to either
+// side.
+void questionMark(QPainter& p, QPointF centre, const QColor& c) {
+    // The hook is three quarters of a circle: from the left over the top and down the right side
+    // to the lowest point. Qt counts angles anticlockwise from three o'clock, so the sweep is
+    // negative.
+    constexpr double radius = 1.8;
+    const QPointF hook = centre - QPointF(0, 1.6);
+    const QRectF circle(hook.x() - radius, hook.y() - radius, 2 * radius, 2 * radius);
+    QPainterPath s;
+    s.arcMoveTo(circle, 180);
+    s.arcTo(circle, 180, -270);
+    // The stem goes straight down from the end of the hook.
+    s.lineTo(centre + QPointF(0, 1));
+    p.setPen(QPen(c, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The path is open, and a brush left over from the caller would fill the hook.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(s);
+    // The stem's round cap ends 1.7 below centre and the dot begins at 2.3. The dot has no
+    // outline, which would narrow that gap.
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawEllipse(centre + QPointF(0, 3.2), 0.9, 0.9);
+}
+
 } // namespace
 
 QColor NoteColour(int code) {
@@ -66,7 +100,14 @@
 }
 
 QIcon UnknownColourPicture() {
-    return PaintedIcon([](QPainter& p) { sheet(p, QColor(200, 200, 200)); });
+    return PaintedIcon([](QPainter& p) {
+        // The mark replaces the writing, which would run through it. Without the mark the sheet
+        // would look like a note of one more colour.
+        blankSheet(p, QColor(200, 200, 200));
+        // Half a unit left of the middle of the box, the mark ends at 10 and stays clear of the
+        // fold that starts at 10.5.
+        questionMark(p, {7.5, 8}, kInk);
+    });
 }
 
 QIcon ToolPicture(Tool t) {
@@ -96,12 +137,8 @@
             p.setPen(QPen(kBlue, 1.2));
             p.setBrush(QColor(230, 238, 250));
             p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-            p.setPen(kBlue);
-            QFont f(QStringLiteral("Arial"));
-            f.setPixelSize(11);
-            f.setBold(true);
-            p.setFont(f);
-            p.drawText(QRectF(1.5, 1.5, 13, 13), Qt::AlignCenter, QStringLiteral("?"));
+            // The middle of the disc.
+            questionMark(p, {8, 8}, kBlue);
         });
     case Tool::Web:
         return PaintedIcon([](QPainter& p) {
